Sharpen the port rule tests around unit versions. When a rule of the older, frozen version 1 is changed or deleted, the test checks only the handler's reply, so a handler that answers ok without touching the row would still pass. The tests should confirm from the table what happened to version 1 and that version 2 is unaffected. They should also confirm that a new version starts without port rules, and that listing and preview read the version named by `unit_version`, or the newest one when none is named. Port rules belong to a version, so mixing versions up would expose the wrong ports.

The row helper `rules(uuid)` passes `newest_version_id(uuid)` to `list_by_unit_version`, so it always reads the highest-numbered version. That suits a unit with a single version. Once `create_unit_new_version` answers 2, however, the same call reads version 2, and no helper reads the rows of version 1.

The frozen test shows the cost. After version 1 is tagged, it changes `v1_rule` to stride 2 and then deletes that rule, and both times it compares only the reply. If the update answered `{"id": v1_rule, "ok": true}` and left stride 1 in the row, the present lines would pass. A delete that answered `{"ok": true}` and removed nothing would pass too. The whole point of that part is that an older frozen version can still be changed, so the change itself should be observed.

Reading the rows needs the id of a version given by its number. `UnitVersion::get_unit_version_id_by_unit_version_and_id` does that lookup, and the fixture's `unit_id_of` supplies the unit id. I put the lookup in a small helper of its own, because a listing reply also carries a `unit_version_id` that I want to compare. A second form of `rules` takes the version number. The one-argument form keeps its meaning, so existing row counts are not affected. I prefer this to reading versions back through `list_unit_ports`, because that would check one handler with another, while the helper's comment stresses reading straight from the table.

In the frozen test, the first useful moment is right after version 2 is created. The handler is documented to copy type details and variables but no port rules, so `rules(uuid_)` should be empty and `rules(uuid_, 1)` should hold one row. If rules were copied, the following add of the default 80/TCP rule would probably fail with an internal port conflict, but that would be an indirect symptom. Checking the empty version first names the actual fault.

After the update, I read both rules by id. `v1_rule` starts with stride 1 and is sent stride 2, so its row must hold 2, while `v2_rule` must still hold 1. An update that wrote nothing leaves 1 in the first row and now fails. After the delete, version 1 must have no rows and version 2 must still have one. That second count matters because both rules have the same internal port and protocol, so a delete that matched on those values instead of the id would take both.

The listing side has the same question about versions. `list_unit_ports` and `preview_unit_ports` take an optional `unit_version`, and without it the newest version is meant. A separate test fits better than more lines in the frozen one, since freezing plays no part in reading. It gives version 1 the default rule from 8000 and version 2 a rule from 9000. With `unit_version` 1 and one replica, the reply must carry `v1_rule` and external port 8000. With `unit_version` 2, or with no version, it must carry `v2_rule` and 9000. A handler that ignored the field would return 9000 for the first request and fail on the id, the port and the version id.

I keep `replicas` at 1 in those requests so that each rule has exactly one assignment and the unit's own node count has no influence. The number of rules is asserted before the first entry is read, so a missing rule fails as a count rather than as a JSON lookup exception. For the preview, comparing its entries with those of the listing is enough, because the listing has just been checked field by field for the same body.

I leave one case out on purpose: a listing that names a version the unit lacks. The record readers throw "No Such UnitVersion" for it, but whether the listing passes that text on unchanged still has to be checked, and this work is about which existing version is read. Nothing in the handlers needs to change, as these expectations follow from their documented behaviour.

@@ -48,6 +48,15 @@
     // shows exactly what refusals did or did not write.
     std::vector<UnitVersionPort> rules(const std::string& uuid) {
         return UnitVersionPort::list_by_unit_version(tx(), newest_version_id(uuid));
+    }
+    // The id of the unit's version with this number, newest or not.
+    std::uint64_t numbered_version_id(const std::string& uuid, std::uint64_t version) {
+        const auto unit_id = unit_id_of(uuid);
+        return UnitVersion::get_unit_version_id_by_unit_version_and_id(tx(), version, unit_id).unit_version_id;
+    }
+    // The same direct read for the version with this number.
+    std::vector<UnitVersionPort> rules(const std::string& uuid, std::uint64_t version) {
+        return UnitVersionPort::list_by_unit_version(tx(), numbered_version_id(uuid, version));
     }
 
     std::string uuid_;
@@ -176,6 +185,9 @@
     const auto v1_rule = add_ok(json::object());
     // ASSERT, because every later step needs version 2 to exist and be the newest.
     ASSERT_EQ(call(&UnitHandlers::create_unit_new_version, alice, {{"unit_uuid", uuid_}}).value("version", 0), 2);
+    // The new version starts without port rules, and version 1 keeps its own.
+    EXPECT_TRUE(rules(uuid_).empty());
+    EXPECT_EQ(rules(uuid_, 1).size(), 1u);
     // There is no unit_version in the body, so this rule goes to version 2.
     const auto v2_rule = add_ok(json::object());
     // Setting tags on version 1 leaves that older version frozen, which the next two changes rely
@@ -185,9 +197,15 @@
               (json{{"ok", true}}));
     // The older frozen version is changed without a frozen check.
     EXPECT_EQ(add({{"unit_version", 1}, {"id", v1_rule}, {"stride", 2}}), (json{{"id", v1_rule}, {"ok", true}}));
+    // The new stride is in version 1's row; version 2's rule keeps stride 1.
+    EXPECT_EQ(UnitVersionPort::get_by_id(tx(), v1_rule).stride, 2u);
+    EXPECT_EQ(UnitVersionPort::get_by_id(tx(), v2_rule).stride, 1u);
     // Deleting from the frozen version 1 is accepted as well.
     EXPECT_EQ(call(&UnitHandlers::delete_unit_port, alice, {{"unit_uuid", uuid_}, {"id", v1_rule}}),
               (json{{"ok", true}}));
+    // Only version 1 lost its rule.
+    EXPECT_TRUE(rules(uuid_, 1).empty());
+    EXPECT_EQ(rules(uuid_, 2).size(), 1u);
 
     // Setting tags through the unnumbered call freezes the newest version, version 2.
     ASSERT_EQ(call(&UnitHandlers::update_unit_version_tags, alice, {{"unit_uuid", uuid_}, {"version_tags", 1}}),
@@ -280,6 +298,37 @@
     }
     // The other tenant cannot see the unit, so it cannot list its rules.
     EXPECT_EQ(error(&UnitHandlers::list_unit_ports, bob, {{"unit_uuid", uuid_}}), "No Such Unit");
+}
+
+TEST_F(UnitPortTest, ListingReadsTheAddressedVersion) {
+    // One rule per version, each with its own external base, so a reply shows which version was read.
+    const auto v1_rule = add_ok(json::object());
+    ASSERT_EQ(call(&UnitHandlers::create_unit_new_version, alice, {{"unit_uuid", uuid_}}).value("version", 0), 2);
+    const auto v2_rule = add_ok({{"external_base_port", 9000}});
+    struct Case {
+        json changes;
+        std::uint64_t version;
+        std::uint64_t rule;
+        std::uint64_t port;
+    };
+    // Without unit_version the newest version is read, as if version 2 were named.
+    const Case cases[] = {
+        {json::object(), 2, v2_rule, 9000},
+        {{{"unit_version", 1}}, 1, v1_rule, 8000},
+        {{{"unit_version", 2}}, 2, v2_rule, 9000},
+    };
+    for (const auto& c : cases) {
+        json body = {{"unit_uuid", uuid_}, {"replicas", 1}};
+        body.merge_patch(c.changes);
+        const auto listed = call(&UnitHandlers::list_unit_ports, alice, body);
+        EXPECT_EQ(listed.at("unit_version_id"), numbered_version_id(uuid_, c.version)) << c.changes.dump();
+        ASSERT_EQ(listed.at("ports").size(), 1u) << c.changes.dump();
+        EXPECT_EQ(listed.at("/ports/0/id"_json_pointer), c.rule) << c.changes.dump();
+        EXPECT_EQ(listed.at("/ports/0/assignments/0/external_port"_json_pointer), c.port) << c.changes.dump();
+        // Preview addresses the same version.
+        EXPECT_EQ(call(&UnitHandlers::preview_unit_ports, alice, body).at("preview"), listed.at("ports"))
+            << c.changes.dump();
+    }
 }
 
 TEST_F(UnitPortTest, ListingIsBoundedBeforeAnythingIsBuilt) {
